A settings row says whether it holds a number or a text, but combo boxes and line edits ignore that. A Text row on a combo box is read as a number and saved as an item index, so the stored text is lost. A number row on a line edit shows and saves whatever text is there, even if it is unreadable or out of range. Text rows on a combo box should select and store the item's text, or any typed text when the box is editable. Number rows on a line edit should load and save a valid number in range.

Every row of a settings table carries a Kind, but the choice of how to load and save a row looks only at the class of the control. The loop in FindControl asks each entry of ControlBinders whether it matches the widget, and the first match decides everything. That is adequate while a control class can only mean one thing. It is wrong for QComboBox and QLineEdit, which can reasonably edit either a number or a text.

The combo box is the worse case. LoadComboBox always calls setCurrentIndex with the result of ReadSettingValue, which is an integer read. For a Text row the stored word is not an integer, so the read falls back to row.Default, which is unused for Text rows and normally 0. SaveComboBox then writes currentIndex as a number, so the word in the file is replaced by a digit the first time the settings are saved.

Take a Text row with TextDefault "PNG" on a fixed combo box listing PNG, JPEG and WebP, with JPEG in the file. Today the load yields 0 and selects PNG, and the save writes 0 over JPEG. With the new lines the load finds JPEG at index 1 and selects it, and the save writes JPEG back.

The line edit fails the other way round. LoadLineEdit uses the numeric default only as the fallback for a missing key; when the key exists, the raw text goes into the field. The comment on LoadSettingControls promises that values are brought into the row's range and that an unreadable number gives the row's default, and this control keeps neither promise. SaveLineEdit writes the field's text unchecked, so a bad entry survives from run to run.

For an Integer row with default 80 and range 1 to 100, a file value of 500 shows as 500 today, although ReadSettingValue gives 100 for the same row. A stored "abc" shows as "abc". With the new lines the field shows 100 and 80 respectively. If the user types "abc" and saves, the file gets 80 instead of "abc", and a typed 500 is saved as 100.

I could put an if on row.Kind inside each of the four functions. That works, but it hides the distinction in function bodies, while the table is where a reader looks to learn what is supported. I prefer to let each binder state which rows it serves, through a small TRowKinds value, and to have FindControl check it next to Matches. Combo boxes and line edits then get two entries each, and each function handles one case.

Spin boxes, sliders and buttons get TRowKinds::Any, so they are still matched for every row as they are today. The Number and Text entries of a class together cover all kinds, because Number means anything other than Text. So no row that finds a binder today stops finding one, and none is newly passed to the other callback. That matters because the programs use that callback for rows they handle themselves. The order of the table also still matters for radio buttons, which have to come before the general checkable button.

For a fixed list I look for the item spelled exactly like the stored text first, and then for one that differs only in letter case. Settings files are plain text that people edit by hand, and "jpeg" clearly means JPEG. Trying the exact spelling first keeps two items that differ only in case distinguishable. After a save the file carries the list's spelling, since currentText returns the item's text.

A fixed list may not contain the stored text at all, for instance because an item has been dropped, or because an earlier save left "0" under a Text key. In that case the row's default text is tried in the same way. If the list lacks the default as well, the current selection stays as it is. I do not want to clear the selection there, because that would leave an empty box and save an empty text.

An editable combo box is different, because its list is only a set of suggestions. Any stored text is valid, so it must appear exactly as stored and not be replaced by the default or by another item's spelling. I select the exactly matching item when there is one, and then set the edit text in any case. The second step is needed when no item matches the stored text, since setCurrentIndex is not called then. If the field already holds the text, setting it again emits no further text change.

The default for a Text row is now needed in two loaders, so it moves into one helper, DefaultTextOf. It keeps the present rule: the row's own TextDefault comes first, and the program's function is asked only when that is nullptr. The combo box loader calls the helper once and uses the result both for a missing key and for a text that is not in the list. The line edit loader for Text rows still makes at most one call to the program's function per row, as it does now.

Saving a number from a line edit goes through StrToIntDef with the row's default and then BringIntoRange. These accept the same spellings as a read from the file, so "$1F" is understood. It is stored as 31, because WriteInteger writes decimal text. An emptied field saves the default, and a Boolean row on a line edit loads and saves 0 or 1. These are visible differences, but they only replace texts that an integer read would have interpreted the same way.

Integer and Boolean rows on a combo box still take the value as an index, with the same load and save lines under new function names, so files that hold an index are unaffected. Text rows on a line edit also still load and save their text unchanged. The public signatures do not move. The header comment describes the combo box only in terms of its index, so it deserves a sentence about Text rows later.

Tests should pin down a Text row on a fixed combo box with an exact match, a match that differs in case, a missing key, and a text absent from the list. Each of these should be saved again to check the stored text. An editable box needs a custom text that survives a load and a save, and also a matching item that is already current under a different edit text. For line edits I would check an out-of-range value, an unreadable one and an empty field, on both load and save. One number row on a combo box should confirm that the index is still what is stored.

@@ -24,6 +24,14 @@
     const TSettingKey &Row;
     const std::function<QString(const TSettingKey &)> &TextDefault;
 };
+
+// The default of a Text row: its own, or else the one the program supplies at run time.
+QString DefaultTextOf(const TLoadContext &context)
+{
+    if (context.Row.TextDefault != nullptr)
+        return QString::fromUtf16(context.Row.TextDefault);
+    return context.TextDefault ? context.TextDefault(context.Row) : QString();
+}
 
 // An Integer row gives its range to a ranged control before the value arrives. Boolean rows
 // and rows whose minimum lies above their maximum carry no range.
@@ -73,19 +81,51 @@
     static_cast<QAbstractButton *>(control)->setChecked(ReadSettingValue(context.Ini, context.Row) != 0);
 }
 
-void LoadComboBox(QWidget *control, const TLoadContext &context)
+void LoadComboBoxIndex(QWidget *control, const TLoadContext &context)
 {
     static_cast<QComboBox *>(control)->setCurrentIndex(ReadSettingValue(context.Ini, context.Row));
 }
 
-void LoadLineEdit(QWidget *control, const TLoadContext &context)
-{
-    QString fallback;
-    if (context.Row.Kind != TSettingKind::Text)
-        fallback = QString::number(context.Row.Default);
-    else if (context.Row.TextDefault == nullptr && context.TextDefault)
-        fallback = context.TextDefault(context.Row);
-    static_cast<QLineEdit *>(control)->setText(ReadSettingText(context.Ini, context.Row, fallback));
+// The index of the item spelled like `text`, or else of one that differs from it in letter
+// case only (settings files are edited by hand too); -1 when the list has neither.
+int FindItem(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+void LoadComboBoxText(QWidget *control, const TLoadContext &context)
+{
+    auto *combo = static_cast<QComboBox *>(control);
+    const QString defaultText = DefaultTextOf(context);
+    const QString text = ReadSettingText(context.Ini, context.Row, defaultText);
+    if (combo->isEditable()) {
+        // The list only makes suggestions: any text is valid and is shown as it is stored.
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        combo->setEditText(text);
+        return;
+    }
+    // A text that a fixed list lacks gives way to the default; when the list lacks that too,
+    // the selection stays as it is.
+    int index = FindItem(combo, text);
+    if (index < 0)
+        index = FindItem(combo, defaultText);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+void LoadLineEditNumber(QWidget *control, const TLoadContext &context)
+{
+    const int value = ReadSettingValue(context.Ini, context.Row);
+    static_cast<QLineEdit *>(control)->setText(QString::number(value));
+}
+
+void LoadLineEditText(QWidget *control, const TLoadContext &context)
+{
+    static_cast<QLineEdit *>(control)->setText(
+        ReadSettingText(context.Ini, context.Row, DefaultTextOf(context)));
 }
 
 void SaveSpinBox(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
@@ -103,12 +143,25 @@
     ini.WriteBool(SectionOf(row), KeyOf(row), static_cast<QAbstractButton *>(control)->isChecked());
 }
 
-void SaveComboBox(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
+void SaveComboBoxIndex(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
 {
     ini.WriteInteger(SectionOf(row), KeyOf(row), static_cast<QComboBox *>(control)->currentIndex());
 }
 
-void SaveLineEdit(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
+void SaveComboBoxText(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
+{
+    ini.WriteString(SectionOf(row), KeyOf(row), static_cast<QComboBox *>(control)->currentText());
+}
+
+// Writes the number that reading the typed text from the file would give: the default for a
+// text that is no number, and never a value outside the row's range.
+void SaveLineEditNumber(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
+{
+    const int typed = StrToIntDef(static_cast<QLineEdit *>(control)->text(), row.Default);
+    ini.WriteInteger(SectionOf(row), KeyOf(row), BringIntoRange(row, typed));
+}
+
+void SaveLineEditText(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row)
 {
     ini.WriteString(SectionOf(row), KeyOf(row), static_cast<QLineEdit *>(control)->text());
 }
@@ -125,21 +178,36 @@
     return button != nullptr && button->isCheckable();
 }
 
+// The rows a binder serves: all of them, those that hold a number (Integer and Boolean) or
+// those that hold a text.
+enum class TRowKinds { Any, Number, Text };
+
+bool Accepts(TRowKinds kinds, const TSettingKey &row)
+{
+    if (kinds == TRowKinds::Any)
+        return true;
+    return (kinds == TRowKinds::Text) == (row.Kind == TSettingKind::Text);
+}
+
 // The kinds of control a row can name, tried in this order: a radio button is a checkable
-// button too, and must be found as a radio button first.
+// button too, and must be found as a radio button first. A control that can edit a number as
+// well as a text has one binder for each.
 struct TControlBinder {
     bool (*Matches)(QWidget *control);
+    TRowKinds Rows;
     void (*Load)(QWidget *control, const TLoadContext &context);
     void (*Save)(QWidget *control, TQuarnIniFile &ini, const TSettingKey &row);
 };
 
-constexpr std::array<TControlBinder, 6> ControlBinders = {{
-    {Is<QSpinBox>, LoadSpinBox, SaveSpinBox},
-    {Is<QAbstractSlider>, LoadSlider, SaveSlider},
-    {Is<QRadioButton>, LoadRadioButton, SaveButton},
-    {IsCheckableButton, LoadCheckBox, SaveButton},
-    {Is<QComboBox>, LoadComboBox, SaveComboBox},
-    {Is<QLineEdit>, LoadLineEdit, SaveLineEdit},
+constexpr std::array<TControlBinder, 8> ControlBinders = {{
+    {Is<QSpinBox>, TRowKinds::Any, LoadSpinBox, SaveSpinBox},
+    {Is<QAbstractSlider>, TRowKinds::Any, LoadSlider, SaveSlider},
+    {Is<QRadioButton>, TRowKinds::Any, LoadRadioButton, SaveButton},
+    {IsCheckableButton, TRowKinds::Any, LoadCheckBox, SaveButton},
+    {Is<QComboBox>, TRowKinds::Number, LoadComboBoxIndex, SaveComboBoxIndex},
+    {Is<QComboBox>, TRowKinds::Text, LoadComboBoxText, SaveComboBoxText},
+    {Is<QLineEdit>, TRowKinds::Number, LoadLineEditNumber, SaveLineEditNumber},
+    {Is<QLineEdit>, TRowKinds::Text, LoadLineEditText, SaveLineEditText},
 }};
 
 struct TBoundControl {
@@ -147,7 +215,7 @@
     const TControlBinder *Binder = nullptr;
 };
 
-// The control that edits `row`, with the binder for its kind; none when `root` holds no
+// The control that edits `row`, with the binder for its kind and the row's; none when `root` holds no
 // control of that name or it is of a kind that holds no setting (a push button, a label).
 TBoundControl FindControl(QWidget *root, const TSettingKey &row)
 {
@@ -158,7 +226,7 @@
     if (control == nullptr)
         return {};
     for (const TControlBinder &binder : ControlBinders) {
-        if (binder.Matches(control))
+        if (binder.Matches(control) && Accepts(binder.Rows, row))
             return {control, &binder};
     }
     return {};
